The leaderboard page benchmark says that page time must be the same from the first page to the last, but nothing holds it to that. Someone has to compare the figures by eye, and the program exits 0 even when deep pages are far slower or a page request fails. At the end of a run, print on stderr how much each benchmark's page time grows with rank. When BENCH_MAX_GROWTH is set, exit non-zero if tagged-cursor pages exceed it, a request fails, or no such pages could be compared; reject unusable values before seeding. Without it, the exit status stays as today.

The header comment of this benchmark makes a claim that matters: for PageAfter, PageJSON and PageBefore the time per page must be the same from the first page to the last. That is the purpose of keyset pagination, and it is why the benchmarks are registered at several ranks. Yet the claim exists only as a comment. The program runs the benchmarks, shuts the library down, closes the pool and returns 0, whatever the figures were.

The same holds for failures. When Handle answers with anything but status 200, Run calls SkipWithError and returns, so the message lands in the library's report. Nothing carries that fact back to main, and main still ends with return 0. A script that runs the benchmark therefore cannot tell a healthy board from one that answers 503 at every rank.

What I need is a figure per benchmark function that says how the cost moves with depth, and an optional way to turn that figure into an exit status. I define growth as the time of the slowest page among the deeper ranks divided by the time of the page at the shallowest rank. I take the slowest deeper page rather than the deepest one, because a plan that goes bad in the middle of the ranking should count as well. I do not use slowest over fastest, because a deep page that happens to be cheaper than the first one is not a regression.

One way to obtain the times is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it. A display reporter passed from code probably takes the place of the one that the command line selects, so someone who asks for JSON output would lose it. The fields that mark a failed run have probably also changed between versions of the library. Measuring inside Run needs only steady_clock and state.iterations(), and it leaves the library's own report on stdout alone.

Run is the natural place, since all four benchmark functions go through it and each of them takes its rank from state.range(0). I give Run a Family argument, which holds the function's name, whether its pages must be flat, and a map from rank to PageTime. The four families live in World beside the cached keys. Because a std::map orders its keys, the shallowest rank is simply the first entry and no separate baseline has to be named.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may have a single iteration, which is noisy. I therefore keep the time from the call with the most iterations, which should be the one that the library reports. With repetitions the counts are equal, and then the smaller time per page wins, since the faster repetition is the one that is less disturbed. The clock starts just before the loop and stops just after it, so KeyAt's OFFSET query, which runs while the arguments are built, stays outside the measurement.

A failed request sets page.failed before SkipWithError, and the flag is never cleared. That matters because an early call can succeed and a later one can fail, which would leave a plausible time behind. The final check looks at the flags first, names each failed rank, and computes no growth for that family, because a ratio built from partial data would mislead.

HandMadeCursor needs separate treatment. Its cursor has no tag, so the rank is counted, and the header comment already says that its cost grows with the rank. I still print its growth, because it gives a useful contrast to the other three, but its Family has flat set to false. It is never held to the limit and its line says that growth is expected. A failed request in it does count, because a hand-made cursor must still produce a page.

The limit comes from an environment variable, BENCH_MAX_GROWTH, in the same manner as BENCH_DATABASE_URL, and an empty value means unset for both. I keep it optional on purpose. Timings on a busy machine vary, and a default limit would make runs fail that exit 0 today. With the variable unset, CheckGrowth prints its lines to stderr and returns true, so the exit status stays 0 even after a failed page.

The value has to be read strictly. std::strtod accepts trailing text, and it also parses "nan" and "inf". A NaN limit would make every comparison false and so pass everything silently. I therefore require that the whole text is consumed, that the value is finite, and that it is at least 1, since a limit below 1 would fail pages that are perfectly flat. The check happens right after benchmark::Initialize, because seeding a million members only to reject a typo afterwards would waste the user's time.

Filters raise one more case. If a filter leaves a family with a single rank, there is nothing to compare, and I print no growth for it. If the limit is set and no flat family has two ranks, the run would otherwise pass without having checked anything. A mistyped filter in a script would then look like success. In that case CheckGrowth says so and fails. The same rule makes a run that only lists the benchmarks fail while the variable is set, which I accept.

Take invented figures: PageAfter/0 takes 400 us and the slowest deeper page, PageAfter/500000, takes 6000 us. At present both numbers appear in the report and the program exits 0. With the new code, stderr shows a growth of 15.00 for PageAfter. With BENCH_MAX_GROWTH=2 the line also says that it is over the limit and the exit status is 1. If the slowest deeper page takes 440 us instead, the growth is 1.10 and the exit status is 0 with the same limit.

For the parser, "2" and "1.5" give those limits, while "2x", "0.5" and "nan" each end the program with status 1 and a message that quotes the value. An unset or empty variable gives no limit. For HandMadeCursor, 500 us at rank 50 and 40000 us at rank 999950 print a growth of 80.00, and that alone leaves the exit status at 0 even with a limit of 2.

This is a benchmark program, so I add no unit test for it. What a check by hand should pin down is the exit status: 0 without the variable, 1 with a value that does not parse, 1 when a filter leaves only one rank per function, and 1 when a page answers with another status than 200. The header comment has to describe the new output and the variable, because that comment is where a reader learns how to run the benchmark.

@@ -9,17 +9,26 @@
 //   PageBefore/RANK      the page that precedes rank RANK (the "previous" link)
 //   HandMadeCursor/RANK  a cursor without the board's tag: the rank is counted, so it grows
 //
-// The time per page must be the same from the first page to the last for the first three.
+// The time per page must be the same from the first page to the last for the first three. After
+// the run, the growth of each function is printed on stderr: the time of its slowest deeper
+// page over the time of its shallowest one. With BENCH_MAX_GROWTH set (a number, at least 1)
+// the program exits with 1 when one of the first three grows by more than that, when a page
+// failed, or when none of the three ran at two ranks to compare.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "common/result.hpp"
 #include "db/db.hpp"
 #include "db/repos/levelrepo/repo.hpp"
 #include "db/repos/settingsrepo/repo.hpp"
@@ -34,12 +43,30 @@
 constexpr std::int64_t kMembers = 1000000;
 constexpr const char* kCursorKey = "web-board-bench";
 
+/// What one page cost at one rank.
+struct PageTime {
+  std::int64_t iterations = 0;  // of the run that `micros` comes from
+  double micros = 0;            // wall time of one page
+  bool failed = false;          // some request was not answered with 200
+};
+
+/// The pages of one benchmark function, by rank.
+struct Family {
+  const char* name;
+  bool flat;  // its pages must cost the same at every rank
+  std::map<std::int64_t, PageTime> pages;
+};
+
 struct World {
   std::unique_ptr<testsupport::PrivateCluster> cluster;
   std::string url;
   std::shared_ptr<db::Pool> pool;
   std::shared_ptr<web::Board> board;
   std::map<std::int64_t, levelrepo::RankKey> keys;  // rank -> the key of that row
+  Family page_after{"PageAfter", true, {}};
+  Family page_json{"PageJSON", true, {}};
+  Family page_before{"PageBefore", true, {}};
+  Family hand_made{"HandMadeCursor", false, {}};
 };
 
 World* world = nullptr;
@@ -59,17 +86,33 @@
   return key;
 }
 
-void Run(benchmark::State& state, const std::string& path, const std::string& query) {
+// The library calls a benchmark several times with growing iteration counts: the longest run
+// counts, and the fastest of equally long ones (repetitions).
+void Record(PageTime& page, std::int64_t iterations, double total_micros) {
+  const double micros = total_micros / static_cast<double>(iterations);
+  if (iterations > page.iterations || (iterations == page.iterations && micros < page.micros)) {
+    page.iterations = iterations;
+    page.micros = micros;
+  }
+}
+
+void Run(benchmark::State& state, Family& family, const std::string& path,
+         const std::string& query) {
   std::size_t bytes = 0;
+  PageTime& page = family.pages[state.range(0)];
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ops::HttpReply reply = world->board->Handle(path, query);
     if (reply.status != 200) {
+      page.failed = true;
       state.SkipWithError(("status " + std::to_string(reply.status) + ": " + reply.body).c_str());
       return;
     }
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
   }
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  Record(page, static_cast<std::int64_t>(state.iterations()), took.count());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -81,24 +124,24 @@
 void PageAfter(benchmark::State& state) {
   const std::int64_t rank = state.range(0);
   const std::string query = rank == 0 ? "" : "after=" + Codec().Encode(kGuild, KeyAt(rank), rank);
-  Run(state, fmt::format("/leaderboard/{}", kGuild), query);
+  Run(state, world->page_after, fmt::format("/leaderboard/{}", kGuild), query);
 }
 
 void PageJSON(benchmark::State& state) {
   const std::int64_t rank = state.range(0);
   const std::string query = rank == 0 ? "" : "after=" + Codec().Encode(kGuild, KeyAt(rank), rank);
-  Run(state, fmt::format("/api/leaderboard/{}", kGuild), query);
+  Run(state, world->page_json, fmt::format("/api/leaderboard/{}", kGuild), query);
 }
 
 void PageBefore(benchmark::State& state) {
   const std::int64_t rank = state.range(0);
-  Run(state, fmt::format("/leaderboard/{}", kGuild),
+  Run(state, world->page_before, fmt::format("/leaderboard/{}", kGuild),
       "before=" + Codec().Encode(kGuild, KeyAt(rank), rank));
 }
 
 void HandMadeCursor(benchmark::State& state) {
   const levelrepo::RankKey k = KeyAt(state.range(0));
-  Run(state, fmt::format("/leaderboard/{}", kGuild),
+  Run(state, world->hand_made, fmt::format("/leaderboard/{}", kGuild),
       fmt::format("after={}.{}.{}", k.Level, k.XP, k.UserID));
 }
 
@@ -121,10 +164,67 @@
     ->Arg(999950)
     ->Unit(benchmark::kMicrosecond);
 
+/// BENCH_MAX_GROWTH: nullopt when unset or empty, an error when it is no usable limit.
+common::Result<std::optional<double>> GrowthLimit() {
+  const char* text = std::getenv("BENCH_MAX_GROWTH");
+  if (text == nullptr || *text == '\0') return std::optional<double>();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+    return common::Error(
+        fmt::format("BENCH_MAX_GROWTH must be a number of at least 1, not \"{}\"", text));
+  }
+  return std::optional<double>(value);
+}
+
+/// Prints how much the pages of each family grow with the rank. False when a limit is given and
+/// a flat family exceeds it, a page failed, or no flat family ran at two ranks.
+bool CheckGrowth(const std::optional<double>& limit) {
+  bool ok = true;
+  int compared = 0;
+  for (const Family* family :
+       {&world->page_after, &world->page_json, &world->page_before, &world->hand_made}) {
+    bool failed = false;
+    for (const auto& [rank, page] : family->pages) {
+      if (!page.failed) continue;
+      failed = true;
+      fmt::print(stderr, "{}/{} failed: no growth for {}\n", family->name, rank, family->name);
+    }
+    if (failed) {
+      ok = false;
+      continue;
+    }
+    if (family->pages.size() < 2) continue;
+    const auto first = family->pages.begin();
+    auto slowest = std::next(first);
+    for (auto it = slowest; it != family->pages.end(); ++it) {
+      if (it->second.micros > slowest->second.micros) slowest = it;
+    }
+    const double growth = slowest->second.micros / first->second.micros;
+    const bool over = limit.has_value() && family->flat && growth > *limit;
+    const char* remark = over ? ", over the limit" : family->flat ? "" : " (expected to grow)";
+    fmt::print(stderr, "{0}/{1} {2:.1f} us against {0}/{3} {4:.1f} us: growth {5:.2f}{6}\n",
+               family->name, slowest->first, slowest->second.micros, first->first,
+               first->second.micros, growth, remark);
+    if (family->flat) ++compared;
+    if (over) ok = false;
+  }
+  if (limit.has_value() && ok && compared == 0) {
+    fmt::print(stderr, "BENCH_MAX_GROWTH is set, but no pages were run at two ranks to compare\n");
+    ok = false;
+  }
+  return ok || !limit.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto limit = GrowthLimit();
+  if (!limit.ok()) {
+    fmt::print(stderr, "{}\n", limit.error().message());
+    return 1;
+  }
   World w;
   world = &w;
   if (const char* url = std::getenv("BENCH_DATABASE_URL"); url != nullptr && *url != '\0') {
@@ -170,8 +270,9 @@
   }
   w.board = *board;
   benchmark::RunSpecifiedBenchmarks();
+  const bool within_limit = CheckGrowth(*limit);
   benchmark::Shutdown();
   w.board.reset();
   w.pool->Close();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
